The result grids of the bridge scour windows are read-only, and pressing Ctrl+C in them does nothing. To move a few depths into a report or spreadsheet, the user has to export a file or retype them.

Ctrl+C should copy the selected cells as tab-separated text, and Ctrl+Shift+C the whole table with its captions, without the empty columns at its right. Each grid row should stay on one line, with numbers as displayed. Copying only blank cells should leave the clipboard alone, and copying should not move the selection. A tooltip should mention both keys.

ResultGrid builds a result grid: it sets the name and the font, switches editing off and places the grid. It connects nothing to the grid's signals. FlexGrid states that it has no built-in copy, paste or delete and that the owner has to supply them. Since no owner does so here, Ctrl+C in a result grid has no effect on the clipboard, even though the user can select a block of cells.

That gap matters in this window because the grids hold the answers as text. A user who wants two scour depths in a report must either go through the export menu, which writes a file, or retype the numbers. Retyping design figures is exactly where a digit gets lost, so a direct copy is worth having even though export exists.

The hook belongs in ResultGrid, because it is the one place where a result grid is created with its common behaviour. The handler needs only the grid itself, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The overtopping window is the same class built from a different ScourTwin, so it gets the same keys without any code of its own.

FlexGrid emits KeyDown before it acts on a key, and passes the key code by reference. The letter C arrives as 67, and the shift mask uses 1 for Shift and 2 for Ctrl. I compare the mask for equality with 2 or 3 and do not test single bits, so Ctrl+Alt+C and a plain C are left to the grid as before. When one of the two combinations matches, I set keyCode to 0, which tells the grid not to act on that key itself.

FlexGrid already offers Clip(), which returns the selected cells separated by tabs and CRLF, and I considered using it for Ctrl+C. It covers only the selection, so the whole-table copy would have to select everything first and then restore the selection. The plot command probably takes its discharge from the summary's current column, so I do not want a copy to touch the selection even briefly. One function that reads any block through TextMatrix serves both keys and keeps their output in the same form.

That function also deals with line breaks inside a cell. FlexGrid allows a heading in a fixed row to hold a line break, and such a break would split one grid row into two pasted lines. I drop the carriage return and turn the line feed into a blank, so a heading stored as "D50" and "(in)" on two lines arrives as "D50 (in)" in one field. Cells are trimmed too, but commas stay: with tabs as the separator they do no harm, and the user gets the number as the grid shows it.

As an example, suppose the selection covers two rows and two columns, with "10" and "25" above "1,250" and "2,500". Today Ctrl+C leaves the clipboard with whatever it held before. With the new handler the clipboard holds 10, a tab, 25, a CRLF, then 1,250, a tab and 2,500, with no line break at the end. That pastes as a two by two block.

Blank cells need a decision. If the selected cell is empty, as it can be before a compute, copying it would replace the user's clipboard with nothing useful. The block function therefore returns an empty string when every cell it read is blank, and the handler then skips the clipboard. A block that is only partly blank still keeps its empty fields, so the columns line up after pasting. For the whole table I look for the last column that has text in any row and stop there. A grid of nine columns with text only in columns 0 to 2 is copied as three fields per row, not with six trailing tabs on each line. If only the caption column is filled, the captions alone are copied.

A key combination nobody knows about is little use, so the grid also gets a tooltip that names both. The handler needs no error handling of its own, because FlexGrid ends a failing event handler with a message box. What still has to be checked is whether the main window claims Ctrl+C as a menu shortcut, since a shortcut there could take the key before the grid receives it.

A test should send Ctrl+C to a filled result grid with a known block selected and compare the clipboard text exactly, including the tabs and the CRLF. It should send Ctrl+Shift+C and check that the captions are present, that no line ends in tabs for unused columns, and that the selection is the same afterwards. A third case should put a known text on the clipboard, press Ctrl+C on a blank cell and expect that text to survive. A heading with a line break is worth one more check, because it is the case Clip() may treat differently.

@@ -6,17 +6,20 @@
  * it, and fills the general-information, summary, details and coefficients grids. Plot does the
  * same reading for the summary's current column only. Print and export go through the shared menus
  * and write the grids as they stand. Grids sized while the window is hidden are queued in
- * hiddenFits_ and sized again when it is shown.
+ * hiddenFits_ and sized again when it is shown. In every result grid Ctrl+C copies the selected
+ * cells and Ctrl+Shift+C the whole table to the clipboard.
  */
 #include "windows/scour/frmScour.h"
 
 #include <functional>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -87,7 +90,56 @@
   return *w;
 }
 
-// A result grid: text only, read-only, in the designed small sans serif.
+// The copy key and the shift bits, as FlexGrid's KeyDown reports them.
+constexpr int kCopyKeyC = 67, kCopyShiftBit = 1, kCopyCtrlBit = 2;
+
+// A block of cells as clipboard text: cells separated by tabs, rows by CRLF, each cell trimmed and
+// on one line. Empty when every cell of the block is blank.
+std::string BlockText(const FlexGrid& g, long row1, long col1, long row2, long col2) {
+  std::string text;
+  bool anyText = false;
+  for (long r = row1; r <= row2; ++r) {
+    if (r > row1) text += "\r\n";
+    for (long c = col1; c <= col2; ++c) {
+      if (c > col1) text += '\t';
+      std::string cell = rt::Trim(g.TextMatrix(r, c));
+      // A heading's line break would split the pasted row, so it becomes a blank.
+      cell.erase(std::remove(cell.begin(), cell.end(), '\r'), cell.end());
+      std::replace(cell.begin(), cell.end(), '\n', ' ');
+      anyText = anyText || !cell.empty();
+      text += cell;
+    }
+  }
+  return anyText ? text : std::string();
+}
+
+// The last column with text in any row; 0 when only the first column, or none, has any.
+long LastFilledCol(const FlexGrid& g) {
+  for (long c = g.Cols() - 1; c > 0; --c)
+    for (long r = 0; r < g.Rows(); ++r)
+      if (!rt::Trim(g.TextMatrix(r, c)).empty()) return c;
+  return 0;
+}
+
+// Ctrl+C copies the selected cells, Ctrl+Shift+C the whole table up to its last filled column. The
+// selection stays as it is, and a blank block leaves the clipboard alone.
+void CopyOnKey(const FlexGrid& g, int& keyCode, int shift) {
+  if (keyCode != kCopyKeyC) return;
+  std::string text;
+  if (shift == kCopyCtrlBit) {
+    long row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+    g.GetSelection(row1, col1, row2, col2);
+    text = BlockText(g, row1, col1, row2, col2);
+  } else if (shift == (kCopyCtrlBit | kCopyShiftBit)) {
+    text = BlockText(g, 0, 0, g.Rows() - 1, LastFilledCol(g));
+  } else {
+    return;
+  }
+  keyCode = 0;
+  if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// A result grid: text only, read-only, in the designed small sans serif, with the copy keys.
 FlexGrid* ResultGrid(QWidget* page, const char* name, double size, double left, double top, double width,
                      double height) {
   auto* g = new FlexGrid(page);
@@ -97,6 +149,8 @@
   f.setPointSizeF(size);
   g->setFont(f);
   g->setEditable(false);
+  g->setToolTip("Ctrl+C copies the selected cells, Ctrl+Shift+C the whole table");
+  QObject::connect(g, &FlexGrid::KeyDown, g, [g](int& keyCode, int shift) { CopyOnKey(*g, keyCode, shift); });
   kit::Place(g, left, top, width, height);
   return g;
 }
